The search for USB serial ports only finds a device when the caller spells its ids with the same digits as sysfs, apart from letter case. Asking for "0x0483" or "483" returns no ports, although both are common ways to write the id that sysfs shows as "0483", and nothing tells the caller why the list is empty. Vendor and product ids should match by value, with or without a "0x" prefix and leading zeros. An id that is not a hexadecimal number of at most 16 bits should find no ports. Returned ports should keep the ids as they are reported today.

findUsbSerialPorts takes the vendor and product id as text, lowers both into vendor and product, and compares them as strings with the lowered idVendor and idProduct attributes of each candidate device. Letter case is therefore the only difference in spelling that it tolerates. Any other difference makes the strings unequal, and the loop moves on to the next tty.

That is stricter than the way people write these ids. Code and data sheets usually put "0x" in front, and a hexadecimal number is often written without its leading zeros. The header describes the parameters as hexadecimal in any case, so a caller can reasonably expect the value to count. The failure is also quiet, because an id in another spelling gives the same empty list as a device that is not plugged in.

Take a device whose idVendor holds "0483" and whose idProduct holds "5740". A search for "0x0483" and "5740" compares "0483" with "0x0483" today, finds them different and skips the port. A search for "483" and "5740" fails the same way. Once both sides are read as numbers, "0483", "483" and "0x0483" all become 0x0483, and each of these searches returns the port.

I could stay with strings by stripping the prefix and padding the caller's text to four digits. That needs its own rule for surplus zeros and still has to decide what to do with text that contains no number at all. Ids are 16-bit numbers, so parsing them settles the prefix, the zeros and the letter case together. I add a small helper, usbId, which returns an optional std::uint16_t, and I apply it to the caller's ids and to the attributes alike.

For the parsing itself I choose std::from_chars with base 16. It ignores the locale, which suits a file whose lowered function deliberately handles ASCII letters only. It also skips no leading blanks and accepts no sign for an unsigned type, whereas strtoul would allow both. It does not recognise "0x", so the helper removes that prefix first, in either case. The standard headers for these names have to be included, and string_view already suggests C++17, which from_chars and optional need.

The helper must reject text that only starts like an id. from_chars stops at the first character it cannot use, so checking the error code alone would accept "0483:5740" as 0x0483. I also require that parsing stops at the end of the text. A number such as "10483" does not fit in 16 bits and is reported as out of range, so it gives no id instead of being cut down to a different one. A bare "0x" keeps its prefix, because nothing follows it, and fails when parsing stops at the "x".

When either of the caller's ids gives no number, the function returns the empty list at once, before it resolves the root or opens the tty folder. This is more than a shortcut. If both sides were empty optionals, they would compare equal, and a meaningless search could match a device whose attribute is missing. With the early return, vendor and product always hold numbers inside the loop, so an attribute without a number can never equal them.

This changes one odd corner. Today an empty product id equals the empty text that attribute probably gives for a missing idProduct, so such a search could return a device without a product id. After the change an empty id finds nothing. I consider that correct, since an empty string names no product, and treating it as "any product" would be a separate feature that callers should ask for explicitly.

The ids in the result should not change. port.vendorId and port.productId are still filled from the lowered attributes, so a search for "0x483" returns a port that carries "0483" and not the caller's spelling. That matches the header, which documents the field in the lower case sysfs uses. lowered therefore stays, but its comment now has to explain the reported ids instead of the comparison. The summary at the top also says that ids are lowered before comparing, and that has to describe the comparison by value.

Existing callers should see no difference. The instrument sweep calls this function and probably passes ordinary four-digit ids. For two ids of four hexadecimal digits, being equal as numbers is the same as being equal as lowered strings, so the same ports match. The signature stays as it is, and no caller has to change.

A test can use the sysfsRoot parameter to plant a tree with one device of ids "0483" and "5740". It should find the port with "0483", "483", "0x0483" and "0X483" as the vendor id, and with "0x5740" as the product id, and check that the returned vendorId is "0483" each time. It should also expect an empty list for "", "0x", "0483:5740" and "10483". A second device whose idProduct holds "00AB" would show that "ab" matches across case and zeros, and that the port reports "00ab".

@@ -1,8 +1,10 @@
 /*
  * Lists the serial ports of USB devices with a given vendor and product id by scanning
  * sysfsRoot/class/tty. For each tty, it resolves the device link and walks up its parent folders,
- * staying inside the resolved sysfs root, until one holds idVendor. Ids are lowered on both sides
- * before comparing, and the matching ports are sorted by name.
+ * staying inside the resolved sysfs root, until one holds idVendor. Ids are compared as the 16-bit
+ * numbers they stand for, so the caller may write them in either case, with or without "0x" and
+ * leading zeros; the ports carry the digits that sysfs holds, in lower case. The matching ports
+ * are sorted by name.
  */
 #include "platform/usb_serial_ports.h"
 
@@ -10,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/regular_file.h"
 
@@ -36,13 +42,30 @@
     return text;
 }
 
-// Lowers ASCII letters only, whatever the locale, so "ABCD" and "abcd" compare equal.
+// Lowers ASCII letters only, whatever the locale, so a port carries "abcd" even where the
+// attribute holds "ABCD".
 std::string lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The number a USB id stands for: hexadecimal digits in either case, with or without "0x" in front
+// and with any number of leading zeros, so "0483", "483" and "0x0483" are the same id. No value
+// when the text is anything else or the number does not fit in 16 bits.
+std::optional<std::uint16_t> usbId(std::string_view text) {
+    // from_chars does not know the prefix. A bare "0x" keeps it and fails below.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    std::uint16_t id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    // Digits with something after them, such as "0483:5740", are not an id either.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -52,6 +75,11 @@
                                               std::string_view vendorId,
                                               std::string_view productId) {
     std::vector<UsbSerialPort> ports;
+    // Text that is not an id names no device. Leaving here also means that both ids hold a number
+    // below, so they never equal an attribute without one.
+    const std::optional<std::uint16_t> vendor = usbId(vendorId);
+    const std::optional<std::uint16_t> product = usbId(productId);
+    if (!vendor || !product) return ports;
     const std::string root = resolved(sysfsRoot);
     const std::string ttys = sysfsRoot + "/class/tty";
     DIR* listing = ::opendir(ttys.c_str());
@@ -60,8 +88,6 @@
         if (listing != nullptr) ::closedir(listing);
         return ports;
     }
-    const std::string vendor = lowered(vendorId);
-    const std::string product = lowered(productId);
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') continue;
@@ -82,7 +108,8 @@
         port.devicePath = deviceRoot + "/" + name;
         port.vendorId = lowered(attribute(folder, "idVendor"));
         port.productId = lowered(attribute(folder, "idProduct"));
-        if (port.vendorId != vendor || port.productId != product) continue;
+        // By value, so the caller's spelling need not be the one sysfs uses.
+        if (usbId(port.vendorId) != vendor || usbId(port.productId) != product) continue;
         port.manufacturer = attribute(folder, "manufacturer");
         port.product = attribute(folder, "product");
         port.serial = attribute(folder, "serial");
